The randomized collection test inserts entries and removes them by position or by name, but it never replaces a value by name and never moves an entry. It also does not compare the values that entries hold, nor whether a repeated name is reported on the entry that carries the key. A fault in how these operations combine could therefore go unnoticed. Let the random run also replace and move entries by name, and check values and the repeat mark against its model. A short fixed example should pin down the same rules for a repeated name.

The randomized test runs a collection and a plain vector side by side and compares them after every step. Its model stores a pair for each entry: the property, and a boolean that says whether the entry carries the name key. The actions that it draws are an insertion, a removal by position and a removal by name. A draw of 98 or 99 out of 100 does nothing.

Two operations that change the same structures are therefore missing: replacing an entry through its name, and moving an entry. Both depend on the key finding the right entry after a long history of insertions and removals. Short tables of insertions and moves cannot easily produce such a history.

The model also has nothing to say about values. `Insert` receives the step number as its value, but the test never reads that number back. That is acceptable while values never change, because comparing property references already shows that the right object is in the right place. Once an entry can take a new value, the reference alone no longer proves that the replacement worked.

I therefore turn the pair into a small local struct, `Expected`, with the property, its value and its key flag. A third member in a tuple would also work, but `.first` and `.second` are already hard to read, and a tuple would make that worse. The `keyed` lambda keeps its meaning and its result; it just reads named members now.

For replacement I use `AddLng` with its last argument true. The collection's contract is that a property of that name takes the value and is then unchanged, and that otherwise a new property is added at the end. In the model, a keyed entry stays where it is and its `value` becomes the step, while the returned reference must equal the modelled one. If no entry has the key, the model appends a new entry that has it.

One case deserves attention. Removing a keyed entry can leave other entries of the same name behind without a key. Replacing by that name must not pick one of them up, since entries without a key are reached by index or enumeration. So the test expects a fresh entry at the end, and the fixed example checks this directly.

`Insert` with its replacing flag would be the other candidate. I leave it out of the random run, because it replaces and moves in one call, and its treatment of an index past the end is a separate question from the one asked here. Replacing with `AddLng` and moving with `Move` keep the two effects apart, so a failing step points at one of them.

For moving, I pass the name rather than a position. The entry found that way carries the key, and it must still carry it afterwards. Moving an entry without a key by position would raise the question of whether it may gain a key that has become free. I do not want the test to settle that question by accident.

The target position must follow the rule that it is lowered to the count and raised to 1. I draw it from 0 up to the model size plus 2, so both limits are reached. The model takes the entry out and puts it back at the clamped position minus 1. With three entries and the keyed one in front, a target of 5 becomes 3, and the entry ends up last. A target of 0 becomes 1, and the entry stays in front. A name without a key leaves the model untouched.

The draw now has 120 parts instead of 100. The first three ranges keep their bounds of 52, 75 and 98, replacement takes the values from 98 to 109, and moving takes the rest. A draw of 98 does nothing under the present code, and under the new code it replaces. I raise the step count from 20000 to 24000, so that the three old actions still come up about as often as before. The run takes somewhat longer, since every step enumerates the whole collection, but I consider that acceptable.

The insertion branch gains a check on `Multiple`. When a keyed entry of the name already exists, that entry must report the repeat and the new one must not. I check this right after the insertion, and just for a repeated name. Whether the mark should disappear once the repeats are gone is not something that this test should assume, so I make no claim about it.

Values are compared in two places. At each step, the entry found by the drawn name must hold its modelled value, which catches a wrong replacement at the step where it happens. After the last step, every remaining entry is compared once, which catches a value written to an entry that was not looked up again. Reading every value at every step would add a conversion for each enumerated entry and reveal little more.

The fixed example has the names a, b, a and c, with the values 1 to 4. Replacing through A with 7 must return the first property, keep its name a and its place, clear its changed flag and leave the later a at 3. Moving a to position 4 gives the order b, a, c, a, and lookup by name still returns the moved property, although an entry of the same name now comes before it. After removing it by name, moving a does nothing, and replacing a appends a new property instead of reusing the one that is left.

Beyond that, the comments on the random test and at the top of the file have to describe the wider run, including the new shares of the actions. `std::clamp` needs the `<algorithm>` header. The existing comparisons of lookup, order and end of enumeration stay in place after every step, with the same step number in the first two messages, so nothing that the test catches today is given up.

@@ -3,9 +3,12 @@
  * clock that tests advance. The tests cover change marks and time stamps, conversions that never
  * raise, text builders, size estimates, lookup by name and position, entries read lazily from
  * stored text, SetText, insertion and moving, enumeration while the list changes, and many
- * entries. A randomized test checks order and name keys against a plain vector, step by step.
+ * entries. A randomized test inserts, replaces, moves and removes entries and checks order, name
+ * keys and values against a plain vector, step by step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Random.h"
 #include "properties/Describe.h"
@@ -267,6 +270,36 @@
     EXPECT_NE(collection->Item(u"w"), nullptr);
 }
 
+TEST_F(PropertyCollection, ReplacesAndMovesTheKeyedEntry) {
+    addAll({u"a", u"b", u"a", u"c"});
+    const PropertyRef owner = collection->Item(1);
+    const PropertyRef later = collection->Item(3);
+    owner->ValueLng(5);
+    EXPECT_TRUE(owner->Changed());
+    // Replacing gives the value to the entry that carries the key. It stays the same property, with
+    // its name and its place, and the later a is left alone.
+    EXPECT_EQ(collection->AddLng(u"A", 7, true), owner);
+    EXPECT_EQ(owner->Name(), u"a");
+    EXPECT_EQ(owner->ValueLng(), 7);
+    EXPECT_FALSE(owner->Changed());
+    EXPECT_EQ(later->ValueLng(), 3);
+    EXPECT_EQ(names(*collection), "a b a c");
+    // The key moves along with its entry, even behind another entry of the name.
+    collection->Move(u"a", 4);
+    EXPECT_EQ(names(*collection), "b a c a");
+    EXPECT_EQ(collection->Item(4), owner);
+    EXPECT_EQ(collection->Item(u"a"), owner);
+    // Without the keyed entry, the name moves nothing, and replacing adds a new entry at the end.
+    collection->Remove(u"a");
+    collection->Move(u"a", 1);
+    EXPECT_EQ(names(*collection), "b a c");
+    const PropertyRef added = collection->AddLng(u"a", 8, true);
+    EXPECT_NE(added, later);
+    EXPECT_EQ(later->ValueLng(), 3);
+    EXPECT_EQ(names(*collection), "b a c a");
+    EXPECT_EQ(collection->Item(u"a"), added);
+}
+
 TEST_F(PropertyCollection, EnumeratesDuringChanges) {
     addAll({u"a", u"b", u"c", u"d", u"e"});
     const auto each = collection->NewEnum();
@@ -295,34 +328,46 @@
     EXPECT_EQ(each->next()->Name(), u"e");  // it keeps its collection
 }
 
-// Compared with a plain list on random calls: order, keys and their removal.
+// Compared with a plain list on random calls: order, values, keys and their removal.
 TEST_F(PropertyCollection, KeepsOrderAndKeys) {
     Random random;
-    // The flag says whether this entry carries the name key, that is, whether Item(name) should
-    // return it.
-    std::vector<std::pair<PropertyRef, bool>> model;  // with whether it carries the key
+    struct Expected {
+        PropertyRef property;
+        std::int32_t value;  // the step that set it last
+        // Whether this entry carries the name key, that is, whether Item(name) should return it.
+        bool hasKey;
+    };
+    std::vector<Expected> model;
     // It returns the model index of the entry that carries the key for the name, or model.size()
     // when no entry does.
     const auto keyed = [&](const std::u16string& name) {
         for (std::size_t i = 0; i < model.size(); ++i) {
-            if (model[i].second && model[i].first->Name() == name) return i;
+            if (model[i].hasKey && model[i].property->Name() == name) return i;
         }
         return model.size();
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 24000; ++step) {
         // Forty one-character names, from a to thirty-nine characters past it, ensure many
         // repeats.
         const std::u16string name(1, static_cast<char16_t>(u'a' + random.below(40)));
         // The index is 1-based and ranges up to one past the end.
         const auto index = static_cast<std::int32_t>(random.below(model.size() + 1)) + 1;
         const auto place = model.begin() + (index - 1);
-        // The actions are: insert 52%, remove by position 23% when the position exists, remove by
-        // name 23%, and otherwise nothing.
-        if (const unsigned action = random.below(100); action < 52) {
+        // Of 120 parts, the actions take: insert 52, remove by position 23, remove by name 23,
+        // replace by name 12, move by name 10. Where the position does not exist, the removal is
+        // by name.
+        if (const unsigned action = random.below(120); action < 52) {
             // A new entry gets the key only when no entry of that name holds it. An earlier insert
             // keeps the key, even when the new entry comes before it.
-            const bool isNew = keyed(name) == model.size();
-            model.insert(place, {collection->Insert(index, name, std::int32_t{step}), isNew});
+            const auto owner = keyed(name);
+            const bool isNew = owner == model.size();
+            const PropertyRef property = collection->Insert(index, name, std::int32_t{step});
+            if (!isNew) {
+                // The entry with the key reports the repeated name, the new one does not.
+                ASSERT_TRUE(model[owner].property->Multiple()) << step;
+                ASSERT_FALSE(property->Multiple()) << step;
+            }
+            model.insert(place, Expected{property, step, isNew});
         } else if (action < 75 && place != model.end()) {
             collection->Remove(index);
             model.erase(place);
@@ -333,14 +378,41 @@
             if (const auto found = keyed(name); found != model.size()) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(found));
             }
+        } else if (action < 110) {
+            // The keyed entry takes the value in its place. Without one, a new entry with the key
+            // is appended, even when unkeyed entries of that name remain.
+            const PropertyRef property = collection->AddLng(name, step, true);
+            ASSERT_FALSE(property->Changed()) << step;
+            if (const auto found = keyed(name); found != model.size()) {
+                ASSERT_EQ(property, model[found].property) << step;
+                model[found].value = step;
+            } else {
+                model.push_back(Expected{property, step, true});
+            }
+        } else {
+            // The target ranges from 0 to two past the end, so that both limits are met. The moved
+            // entry keeps its key.
+            const auto to = static_cast<std::int32_t>(random.below(model.size() + 3));
+            collection->Move(name, to);
+            if (const auto found = keyed(name); found != model.size()) {
+                const Expected moved = model[found];
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(found));
+                const auto last = static_cast<std::int32_t>(model.size()) + 1;
+                model.insert(model.begin() + (std::clamp(to, std::int32_t{1}, last) - 1), moved);
+            }
         }
         const auto found = keyed(name);
-        ASSERT_EQ(collection->Item(name), found == model.size() ? nullptr : model[found].first) << step;
+        ASSERT_EQ(collection->Item(name), found == model.size() ? nullptr : model[found].property) << step;
+        if (found != model.size()) {
+            ASSERT_EQ(model[found].property->ValueLng(), model[found].value) << step;
+        }
         const auto each = collection->NewEnum();
         // The enumeration must list exactly the model's entries in the model's order.
-        for (const auto& [property, hasKey] : model) ASSERT_EQ(each->next(), property) << step;
+        for (const Expected& one : model) ASSERT_EQ(each->next(), one.property) << step;
         ASSERT_EQ(each->next(), nullptr);
     }
+    // No replacement may have reached an entry other than its own.
+    for (const Expected& one : model) EXPECT_EQ(one.property->ValueLng(), one.value);
 }
 
 TEST_F(PropertyCollection, HandlesManyEntries) {
